Number patterns go wrong when the text around the digits contains a point or a zero. "Nr. 000" prints 5 as "Nr5.000", because the point in "Nr." is taken for the decimal point. "0.00 per 100" prints 12.5 as "12.5000", because the zeros of "100" count as decimals and the words vanish. Such text should be printed as it stands, giving "Nr. 005" and "12.50 per 100". Patterns like "# ### ### ##0.00 " must keep their results, and so must "#,##0.00", where the comma is ignored. A wrong number of decimals on a printed amount is misleading.

The fault is in how `parse` decides which part of a pattern stands for the number. It takes the first of '#', '0' or '.' as the start of the body and the last '#' or '0' anywhere in the text as its end. Everything between these two positions is the body, whatever else stands there. This works as long as the text around the digits contains none of those three characters.

The start goes wrong with "Nr. 000". The first match is the '.' after "Nr", so the prefix becomes "Nr" and the body becomes ". 000". The point is the first character of that body, so the integer part is empty and the three zeros are counted as three forced decimals. For the value 5 the joined text is "Nr5.000". The pattern clearly asks for a three-digit number after a label, so I want "Nr. 005".

The end goes wrong with "0.00 per 100". The last '0' is the final character, so the whole pattern is the body and the suffix is empty. The fraction is then "00 per 100", which holds four zeros, and both `decimals` and `forcedDecimals` become 4. The value 12.5 prints as "12.5000", and " per 100" is gone without a trace. The wanted text is "12.50 per 100".

Grouping suffers from the same cause. In "0 per 100" there is no point, so the whole text is the integer part. Its blanks set `grouped` and its three zeros are counted as forced integer digits. The number 1234567 comes out as "1 234 567" without its suffix, although the pattern has no blank between integer placeholders. Once the body ends after the first '0', the result is "1234567 per 100".

The contract in the header already says that every other character before or after the placeholders is printed as it stands. The present rule breaks that promise for these patterns, so the parser has to change and the contract does not. Callers pass patterns from field definitions and report references as well as literals, so I cannot assume that all of them are as simple as "### ### ### ##0".

For the start, I accept a placeholder, or a '.' that has a placeholder right after it. That keeps ".00" and "# ### ### ###.00" as they are and leaves the '.' in "Nr. 000" to the prefix. A label written tight against the digits, as in "Nr.000", stays ambiguous, and I keep reading its '.' as the decimal point. A pattern such as ". 00" does change: its '.' becomes text and its zeros become integer digits, which follows from the same rule.

For the end, I walk forward from the start instead of searching back from the end of the text. Blanks and points do not stop the walk, but they do not extend the body either, because only a placeholder moves `end`. The first character of other text stops the walk. With "0.00 per 100" the walk passes the blank and stops at 'p', while `end` still points just after the second decimal, so the suffix starts with the blank.

One kind of other character needs care. Today "#,##0.00" prints 1234.5 as "1234.50", because the comma falls inside the body and neither loop counts it. If every foreign character ended the body, the same pattern would print one integer and then ",##0.00". So a lone character with a placeholder directly on both sides is ignored and the body continues, which also keeps "000-000" as it is. Longer text between placeholders, or a character with a blank or a point beside it, now begins the suffix.

I considered replacing only the two searches and leaving both counting loops alone. That would work, but the body would then be read once to find its end and again to count it, and the two readings would have to agree on what each character means. A single walk that classifies a character once and updates the counts on the spot keeps the rule in one place. It also makes the split into `integer` and `fraction` unnecessary, since a flag records whether the point has been passed.

The blank needs a small delay in that walk. A blank in the integer part only means grouping if a placeholder comes after it, otherwise it belongs to the suffix. I therefore remember it in `blankInInteger` and copy it to `grouped` when the next placeholder arrives. For "# ### ### ##0.00 " this sets `grouped` at the second placeholder, and the trailing blank comes after the point and stays in the suffix. For "0 per 100" no placeholder is reached after the blank, so `grouped` stays false.

The forced decimals keep their meaning. The count is still the place of the last '0' among the decimal placeholders, so "0.0#" forces one of two and "0.#0" forces both. A second '.' inside the body still has no effect, because the flag for the fraction is already set. A pattern such as "0." keeps its '.' in the suffix, since no placeholder follows to move `end`.

Patterns without any placeholder are a separate case that I leave alone. Today the first '.' becomes a body of one character, and a pattern without a '.' becomes all prefix. `findBodyStart` falls back to the first '.', and `end` begins one character after `first`, so "." and "n.a." split as before. Treating such a '.' as text would put it directly before the digits, and "." would then print 5 as ".5", which reads as a different number.

One caller needs a look afterwards. The period printout reads the text of `formatNumber` back with `readNumber`, and for a display format with words around the digits that text will now contain those words. This probably does not occur, since display formats seem to be plain digit patterns, but it still has to be checked.

Tests should pin both examples with their exact texts: 5 with "Nr. 000" and 12.5 with "0.00 per 100". I would add 1234567 with "0 per 100", to show that a blank in the suffix does not group. On the side of unchanged results, 1234.5 with "#,##0.00", 5 with "." and 5 with "0." guard the cases that a stricter rule would break.

@@ -13,6 +13,8 @@
 // Formats doubles as text in two ways. formatNumber parses its pattern into a Pattern (prefix,
 // suffix, forced and optional digits, grouping), rounds the value to the pattern's decimals
 // through DecimalText, and joins prefix, sign, integer digits, trimmed decimals and suffix.
+// Prefix and suffix are printed as they stand, so parse has to tell a '.' or '0' that belongs to
+// them ("Nr. 000", "0.00 per 100") from one that belongs to the number.
 // plainNumberText rounds to 15 significant digits and chooses fixed or scientific notation by
 // where the point falls. Both give empty text for infinities and NaN.
 bool isPlaceholder(char c)
@@ -20,8 +22,57 @@
     return c == '#' || c == '0';
 }
 
+bool isPlaceholderAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && isPlaceholder(text[i]);
+}
+
+// The body is the part of a pattern that stands for the number. It starts at the first
+// placeholder, or at a '.' with a placeholder right after it: ".00" starts at its '.', but
+// "Nr. 000" starts at its first '0', because the '.' there belongs to the text. Without any
+// placeholder the body starts at the first '.', and without a '.' either the result is npos.
+std::size_t findBodyStart(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlaceholder(text[i]) || (text[i] == '.' && isPlaceholderAt(text, i + 1))) {
+            return i;
+        }
+    }
+    return text.find('.');
+}
+
+// What a character means when the walk through the body reaches it.
+enum class BodyPart
+{
+    Placeholder,
+    Blank,
+    Point,
+    Ignored,
+    End
+};
+
+// Any character other than a placeholder, a blank or a '.' ends the body, as the 'p' in
+// "0.00 per 100" does. The exception is a lone one with a placeholder on both sides, such as the
+// comma in "#,##0.00": it is ignored and the body goes on.
+BodyPart bodyPartAt(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (isPlaceholder(c)) {
+        return BodyPart::Placeholder;
+    }
+    if (c == ' ') {
+        return BodyPart::Blank;
+    }
+    if (c == '.') {
+        return BodyPart::Point;
+    }
+    const bool enclosed = i > 0 && isPlaceholder(text[i - 1]) && isPlaceholderAt(text, i + 1);
+    return enclosed ? BodyPart::Ignored : BodyPart::End;
+}
+
 struct Pattern
 {
+    // The text before and after the body.
     std::string prefix;
     std::string suffix;
     int forcedIntegerDigits = 0;
@@ -30,45 +81,50 @@
     int forcedDecimals = 0;
 };
 
-// The body runs from the first '#', '0' or '.' to the last '#' or '0'. "# ### ### ##0.00 " gives
-// an empty prefix, the suffix " ", one forced integer digit, grouping, and two decimals, both
-// forced.
+// Walks through the body once, from its start to the last placeholder before other text begins,
+// and counts the digits on the way. "# ### ### ##0.00 " gives an empty prefix, the suffix " ", one
+// forced integer digit, grouping, and two decimals, both forced. "0.00 per 100" gives the suffix
+// " per 100", one forced integer digit, no grouping, and two forced decimals.
 Pattern parse(std::string_view text)
 {
     Pattern pattern;
-    const auto first = text.find_first_of("#0.");
+    const std::size_t first = findBodyStart(text);
     if (first == std::string_view::npos) {
         pattern.prefix = std::string(text);
         return pattern;
     }
-    const auto last = text.find_last_of("#0");
-    // With no placeholder after the first '.', the body is that one character.
-    const auto end = (last == std::string_view::npos || last < first) ? first + 1 : last + 1;
     pattern.prefix = std::string(text.substr(0, first));
-    pattern.suffix = std::string(text.substr(end));
-    const std::string_view body = text.substr(first, end - first);
-    const auto point = body.find('.');
-    const std::string_view integer = body.substr(0, point);
-    for (const char c : integer) {
-        if (c == '0') {
-            ++pattern.forcedIntegerDigits;
-        } else if (c == ' ') {
-            pattern.grouped = true;
-        }
-    }
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = body.substr(point + 1);
-        for (std::size_t i = 0; i < fraction.size(); ++i) {
-            if (isPlaceholder(fraction[i])) {
+
+    // Only a placeholder moves the end. In a pattern without any, the body is the '.' alone.
+    std::size_t end = first + 1;
+    bool blankInInteger = false;
+    bool inFraction = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const BodyPart part = bodyPartAt(text, i);
+        if (part == BodyPart::End) {
+            break;
+        }
+        if (part == BodyPart::Point) {
+            inFraction = true;
+        } else if (part == BodyPart::Blank && !inFraction) {
+            blankInInteger = true;
+        } else if (part == BodyPart::Placeholder) {
+            end = i + 1;
+            // A blank groups only when a placeholder follows it; otherwise it is in the suffix.
+            pattern.grouped = blankInInteger;
+            if (inFraction) {
                 ++pattern.decimals;
-                if (fraction[i] == '0') {
+                if (text[i] == '0') {
                     // The forced count is the place of the last '0' among the decimal
                     // placeholders, so "0.0#" forces 1 of 2 decimals and "0.#0" forces both.
                     pattern.forcedDecimals = pattern.decimals;
                 }
+            } else if (text[i] == '0') {
+                ++pattern.forcedIntegerDigits;
             }
         }
     }
+    pattern.suffix = std::string(text.substr(end));
     return pattern;
 }
 
